The double-double tests check their kernels against tight bounds but say too little about how close each kernel comes. ExpSplitToDoubleDouble records its worst error with six decimals, so the property always reads zero when the test passes. ExpSplit, SinCosOfSmallAngles and ZetaReducedAtAnySize record nothing, and no test records which case was worst. The phase and large-angle tests also let a NaN sine or cosine through if the other value is good. Please have these tests and the arithmetic one record a readable worst error with its arguments, as a base-2 logarithm outside the arithmetic test, and make such a NaN fail.

These tests exist to hold kernels to bounds such as 2^-58, 2^-61 or 2^-84. A pass or a fail is one bit of information, whereas the distance to the bound is what somebody changing a kernel wants to know. Several tests already try to supply it by keeping a `worst` value and handing it to `RecordProperty`, but they do so unevenly, and in one place the result carries no information.

That place is ExpSplitToDoubleDouble. It keeps the relative error in `worst` and records `std::to_string(worst)`. For a double, `std::to_string` prints six digits after the decimal point, and the test requires every error to be at most 2^-58, about 3.5e-18. Every value that passes is therefore printed as 0.000000. If the worst error is 2^-59, the present property says "0.000000", and it says the same for 2^-80.

ExpSplitFromTheTable and the two tests with large angles or phases avoid this by recording `std::log2(worst)` under `worst_log2`. That form suits these magnitudes, since 2^-59 becomes "-59.000000" and compares directly with a bound written as a hexadecimal power of two. I use the same form for ExpSplitToDoubleDouble. Its property therefore changes its name from `worst` to `worst_log2`, which seems right because the unit changes as well and the old value could not be used for anything.

Three other tests check bounds and record nothing: ExpSplit, SinCosOfSmallAngles and ZetaReducedAtAnySize. None of the tests says which case produced the maximum either. When a bound is nearly reached, the argument is the first thing needed to reproduce the computation, and today it has to be found by adding prints to the loop.

While reading the loops I also find a hole in the checks themselves. The phase, table and large-angle loops compute one `error` as `std::fmax` of the sine's and the cosine's absolute errors, and then compare it with the bound. `std::fmax` returns the other operand when one of them is a NaN. Suppose the sine comes back as NaN and the cosine is off by 2^-63. Then `error` is 2^-63, `EXPECT_LE(error, 0x1p-61)` holds, and the case passes with a useless sine.

The two matters belong together, because both come from reducing errors with `std::fmax`. The running `worst = std::fmax(worst, error)` has the same property: a NaN leaves `worst` as it was. In the single-result tests `EXPECT_LE` still fails on a NaN, since the comparison is false, but the recorded maximum would look healthy next to that failure.

I therefore put the bookkeeping into a small class, `WorstError`. Its `Note` takes an error and the arguments of the case, turns a NaN into infinity, and keeps the arguments as hexadecimal text whenever the error exceeds the largest one so far. The first case is always kept, even with an error of zero, so an exact kernel still reports an argument. On equal errors the earlier case stays, which makes the report depend only on the order of the table.

The alternative is to add a second variable for the argument to each loop and repeat the comparison there. That would mean the same four or five lines in every test, with the NaN rule repeated each time, and it is exactly how the present unevenness arises. Hexadecimal output matters too, because a decimal argument rounded to a few digits would not reproduce a double-double case. The traces in these loops already use `std::hexfloat`, and `testing::Message` gives me the same formatting without another stream type.

For the sine and cosine I add a template, `CheckSinCos`, which computes both absolute errors, compares each with the bound, and notes each. In the example above, the sine's check now fails, and the worst error becomes infinite, so `worst_log2` reads "inf" with the offending angle beside it. It has to be a template because the phase cases and the sine and cosine cases are different structs that share the member names it reads. For finite errors nothing tightens or loosens: a maximum is within the bound exactly when both of its operands are.

The arithmetic test needs different treatment. It records one property per kernel, named after the kernel, in units of u^2, and its bounds, such as 2.5, are in that unit too. Numbers of that size print well with `std::to_string`, so I keep the name and the unit and only add a second property with the suffix `_at`, which holds the four words of both operands. For the square roots the second operand is ignored by the lambda, but it is harmless in the text, and the failure message prints it as well.

ExpSplit compares an absolute difference with `0x1.02p-53 * c.exact[0]`. I leave that comparison exactly as it is and divide by `c.exact[0]` only for the report, so that the rounding of a division cannot decide whether a case passes. SinCosOfSmallAngles has a branch for an exact sine of zero, where a relative error has no meaning. That branch keeps its equality check and contributes nothing to the maximum, while the cosine of the same case still does.

ZetaReducedAtAnySize measures two unlike things: angles held to 2^-90 and the real part of zeta held to 2^-70 absolute. One shared maximum would nearly always show the real part and hide the angles, so each gets its own record, `worst_angle` and `worst_re`. I leave out the branch for large real parts. Its tolerance is 2^-100 relative on a single double, far below the spacing of doubles, so it passes only when `w.re.hi` equals the tabulated value, and a passing worst error there could only ever be zero.

If no case reaches a record, `Record` writes nothing, since a logarithm of zero without an argument would be misleading. That could matter only for the real part of zeta, where the branch depends on the table. An error of zero over real cases gives "-inf", which is a fair reading of an exact result and is also what `std::log2` yields in the tests that already use it.

No expected value or bound moves. The only cases that can newly fail are those with a NaN in one of a pair of results, and I expect none with the present kernels. The things to look at afterwards are the properties in the test report: each of these tests should show a finite logarithm or "-inf", together with arguments that can be pasted back into a single call.

@@ -2,10 +2,14 @@
 // hundreds of digits for the exponential and the phase): the error-free
 // transformations bit for bit, the rest within their bounds in units of
 // u^2 = 2^-106, the reduction of zeta modulo pi/2 to 2^-90 at any size.
+// The tests of these bounds leave their largest error, and the case it came
+// from, among their properties.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "accurate/kernels.h"
 
@@ -76,6 +80,56 @@
 
 double Absolute(detail::one_lane::TwoT<double> r, const double t[3]) {
   return std::fabs(((r.hi - t[0]) + (r.lo - t[1])) - t[2]);
+}
+
+// The largest error over the cases of a test and the arguments it came from,
+// to show how near its bound a kernel comes, and where.
+class WorstError {
+ public:
+  // A NaN counts as infinite: fmax would drop it.
+  void Note(double error, std::initializer_list<double> arguments) {
+    if (std::isnan(error)) error = kInf;
+    if (!at_.empty() && error <= value_) return;
+    value_ = error;
+    testing::Message at;
+    at << std::hexfloat;
+    const char* separator = "";
+    for (double argument : arguments) {
+      at << separator << argument;
+      separator = " ";
+    }
+    at_ = at.GetString();
+  }
+
+  // Leaves name_log2 and name_at among the running test's properties. The
+  // logarithm, since to_string keeps six decimals: 2^-58 would read as 0.
+  void Record(const std::string& name) const {
+    if (at_.empty()) return;
+    testing::Test::RecordProperty(name + "_log2",
+                                  std::to_string(std::log2(value_)));
+    testing::Test::RecordProperty(name + "_at", at_);
+  }
+
+  double value() const { return value_; }
+  const std::string& at() const { return at_; }
+
+ private:
+  double value_ = 0.0;
+  std::string at_;
+};
+
+// Sine and cosine within the bound, absolute, one by one: the fmax of the
+// two errors would let a NaN in one pass behind the other.
+template <typename Case>
+void CheckSinCos(detail::one_lane::TwoT<double> s,
+                 detail::one_lane::TwoT<double> co, const Case& c,
+                 double bound, WorstError* worst) {
+  const double sin_error = Absolute(s, c.sin);
+  const double cos_error = Absolute(co, c.cos);
+  EXPECT_LE(sin_error, bound);
+  EXPECT_LE(cos_error, bound);
+  worst->Note(sin_error, {c.x_hi, c.x_lo});
+  worst->Note(cos_error, {c.x_hi, c.x_lo});
 }
 
 TEST(DoubleDouble, TwoSumIsErrorFree) {
@@ -136,22 +190,25 @@
   };
   for (const Kernel& k : kernels) {
     SCOPED_TRACE(k.name);
-    double worst = 0;
+    WorstError worst;
     for (std::size_t i = 0; i < k.count; ++i) {
       const DDCase& c = k.cases[i];
       const DD r = k.f({c.a_hi, c.a_lo}, {c.b_hi, c.b_lo});
       const double e = Relative(r, c.exact) / kU2;
-      worst = std::fmax(worst, e);
+      worst.Note(e, {c.a_hi, c.a_lo, c.b_hi, c.b_lo});
       EXPECT_LE(e, k.bound) << std::hexfloat << c.a_hi << " " << c.a_lo << ", "
                             << c.b_hi << " " << c.b_lo;
       // The result is normalized: |lo| <= ulp(hi) / 2.
       EXPECT_EQ(r.hi + r.lo, r.hi);
     }
-    RecordProperty(k.name, std::to_string(worst));
+    // In u^2, as the bounds are.
+    RecordProperty(k.name, std::to_string(worst.value()));
+    RecordProperty(std::string(k.name) + "_at", worst.at());
   }
 }
 
 TEST(DoubleDouble, ExpSplit) {
+  WorstError worst;
   // e^a = m 2^k with m from one exp of the reduced argument and its low
   // word's first-order term: within 1.01 units of 2^-53 of e^a / 2^k.
   for (const ExpCase& c : kExpCases) {
@@ -159,31 +216,33 @@
     const detail::RealExp e = detail::ExpSplit(DD{c.a_hi, c.a_lo});
     // k is the exponent of the value rounded to nearest, m in [1/2, 2).
     const double m = std::ldexp(e.m, e.k - c.k);
-    EXPECT_LE(std::fabs((m - c.exact[0]) - c.exact[1]),
-              0x1.02p-53 * c.exact[0]);
-  }
+    const double error = std::fabs((m - c.exact[0]) - c.exact[1]);
+    EXPECT_LE(error, 0x1.02p-53 * c.exact[0]);
+    worst.Note(error / c.exact[0], {c.a_hi, c.a_lo});
+  }
+  worst.Record("worst");
 }
 
 // e^a to double-double for the values rounded once after it: m 2^k, m
 // within 2^-58 of e^a / 2^k (first-order terms of r.lo left out cost
 // 2^-53 |r|, far more).
 TEST(DoubleDouble, ExpSplitToDoubleDouble) {
-  double worst = 0.0;
+  WorstError worst;
   for (const ExpCase& c : kExpCases) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << c.a_hi);
     const detail::RealExpDD e = detail::ExpSplitDD(DD{c.a_hi, c.a_lo});
     const DD m = {std::ldexp(e.m.hi, e.k - c.k), std::ldexp(e.m.lo, e.k - c.k)};
     const double error = Relative(m, c.exact);
     EXPECT_LE(error, 0x1p-58);
-    worst = std::fmax(worst, error);
-  }
-  RecordProperty("worst", std::to_string(worst));
+    worst.Note(error, {c.a_hi, c.a_lo});
+  }
+  worst.Record("worst");
 }
 
 // The expansions' e^a = m 2^k from the table of 2^(j/128): m within 2^-60
 // of e^a / 2^k (a lost low word of the table or of r costs 2^-54 or more).
 TEST(DoubleDouble, ExpSplitFromTheTable) {
-  double worst = 0.0;
+  WorstError worst;
   for (const ExpCase& c : kExpCases) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << c.a_hi);
     double k;
@@ -193,9 +252,9 @@
     const double error =
         Relative(DD{std::ldexp(m.hi, shift), std::ldexp(m.lo, shift)}, c.exact);
     EXPECT_LE(error, 0x1p-60);
-    worst = std::fmax(worst, error);
-  }
-  RecordProperty("worst_log2", std::to_string(std::log2(worst)));
+    worst.Note(error, {c.a_hi, c.a_lo});
+  }
+  worst.Record("worst");
 }
 
 // The expansions' phase e^(i x): sine and cosine within 2^-61 absolute
@@ -203,7 +262,7 @@
 // the angles beyond marked for the longer reduction (a lost low word of x
 // or of the reduction costs 2^-53 or more).
 TEST(DoubleDouble, PhaseOfTheExpansions) {
-  double worst = 0.0;
+  WorstError worst;
   for (const PhaseCase& c : kPhaseCases) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << c.x_hi);
     detail::one_lane::TwoT<double> s;
@@ -212,9 +271,7 @@
     detail::one_lane::PhaseT<double>({c.x_hi, c.x_lo}, &s, &co, &beyond);
     EXPECT_EQ(beyond, c.beyond != 0);
     if (beyond) continue;
-    const double error = std::fmax(Absolute(s, c.sin), Absolute(co, c.cos));
-    EXPECT_LE(error, 0x1p-61);
-    worst = std::fmax(worst, error);
+    CheckSinCos(s, co, c, 0x1p-61, &worst);
   }
   // The kernel alone on the small angles.
   for (const SinCosCase& c : kSinCosCases) {
@@ -222,17 +279,16 @@
     detail::one_lane::TwoT<double> s;
     detail::one_lane::TwoT<double> co;
     detail::one_lane::SinCosTableT<double>({c.x_hi, c.x_lo}, &s, &co);
-    const double error = std::fmax(Absolute(s, c.sin), Absolute(co, c.cos));
-    EXPECT_LE(error, 0x1p-61);
-    worst = std::fmax(worst, error);
-  }
-  RecordProperty("worst_log2", std::to_string(std::log2(worst)));
+    CheckSinCos(s, co, c, 0x1p-61, &worst);
+  }
+  worst.Record("worst");
 }
 
 // sin and cos of |x| <= pi/4 to double-double, for the phase of the scaled
 // Taylor steps and of the real oscillating values: both within 2^-84
 // relative (a lost low word of the table or of t costs 2^-60 or more).
 TEST(DoubleDouble, SinCosOfSmallAngles) {
+  WorstError worst;
   for (const SinCosCase& c : kSinCosCases) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << c.x_hi);
     DD s;
@@ -241,10 +297,15 @@
     if (c.sin[0] == 0.0) {
       EXPECT_EQ(s.hi, 0.0);
     } else {
-      EXPECT_LE(Relative(s, c.sin), 0x1p-84);
-    }
-    EXPECT_LE(Relative(co, c.cos), 0x1p-84);
-  }
+      const double sin_error = Relative(s, c.sin);
+      EXPECT_LE(sin_error, 0x1p-84);
+      worst.Note(sin_error, {c.x_hi, c.x_lo});
+    }
+    const double cos_error = Relative(co, c.cos);
+    EXPECT_LE(cos_error, 0x1p-84);
+    worst.Note(cos_error, {c.x_hi, c.x_lo});
+  }
+  worst.Record("worst");
 }
 
 // sin and cos of a double-double angle up to 2^48 to double-double, for the
@@ -253,19 +314,16 @@
 // quadrants, where the quadrant rounded from x.hi alone can be one off (a
 // remainder left past pi/4 cost up to 2^-7).
 TEST(DoubleDouble, SinCosOfLargeAngles) {
-  double worst = 0.0;
+  WorstError worst;
   for (const SinCosCase& c : kSinCosDDCases) {
     SCOPED_TRACE(testing::Message()
                  << std::hexfloat << c.x_hi << " " << c.x_lo);
     DD s;
     DD co;
     detail::SinCosDD(DD{c.x_hi, c.x_lo}, &s, &co);
-    const double error = std::fmax(Absolute({s.hi, s.lo}, c.sin),
-                                   Absolute({co.hi, co.lo}, c.cos));
-    EXPECT_LE(error, 0x1p-84);
-    worst = std::fmax(worst, error);
-  }
-  RecordProperty("worst_log2", std::to_string(std::log2(worst)));
+    CheckSinCos({s.hi, s.lo}, {co.hi, co.lo}, c, 0x1p-84, &worst);
+  }
+  worst.Record("worst");
 }
 
 // The angle q pi/2 + r, as a difference from the true q0 pi/2 + r0 folded to
@@ -281,25 +339,36 @@
 }
 
 TEST(DoubleDouble, ZetaReducedAtAnySize) {
+  WorstError worst_angle;
+  WorstError worst_re;
   for (const ZetaCase& c : kZetaCases) {
     SCOPED_TRACE(testing::Message()
                  << std::hexfloat << "z = " << c.x << " + i " << c.y);
     const detail::WideZeta w = detail::WideZetaOf(c.x, c.y);
-    EXPECT_LE(AngleError(w.im_angle, c.im_quadrant, c.im_r), 0x1p-90);
+    const double im_error = AngleError(w.im_angle, c.im_quadrant, c.im_r);
+    EXPECT_LE(im_error, 0x1p-90);
+    worst_angle.Note(im_error, {c.x, c.y});
     if (c.y == 0 && c.x > 0) {
       // The negative axis's phase: zeta of |x|, all real.
-      EXPECT_LE(AngleError(detail::WideAxisAngle(c.x), c.re_quadrant, c.re_r),
-                0x1p-90);
+      const double axis_error =
+          AngleError(detail::WideAxisAngle(c.x), c.re_quadrant, c.re_r);
+      EXPECT_LE(axis_error, 0x1p-90);
+      worst_angle.Note(axis_error, {c.x, c.y});
     }
     if (std::isinf(c.re[0])) {
       EXPECT_EQ(w.re.hi, c.re[0]);
     } else if (std::fabs(c.re[0]) < 0x1p60) {
       // Re zeta to 2^-70 absolute, however it cancels.
-      EXPECT_LE(std::fabs((w.re.hi - c.re[0]) + (w.re.lo - c.re[1])), 0x1p-70);
+      const double re_error =
+          std::fabs((w.re.hi - c.re[0]) + (w.re.lo - c.re[1]));
+      EXPECT_LE(re_error, 0x1p-70);
+      worst_re.Note(re_error, {c.x, c.y});
     } else {
       EXPECT_LE(std::fabs(w.re.hi - c.re[0]), 0x1p-100 * std::fabs(c.re[0]));
     }
   }
+  worst_angle.Record("worst_angle");
+  worst_re.Record("worst_re");
 }
 
 TEST(DoubleDouble, SinCosOfReducedAngles) {
